The tests for environment files examine a file read alone closely, but say little about the merge of several files with typed values. One test has the only bad file last, another gives files and typed values in an order that sorting would also produce, and the non-UTF-8 test compares only the error code.

We want the merge held to the same results as the lone read for the contents, limits and failures already covered, with order, the first failing file, untouched typed values and the process environment pinned down. Test variables should also be cleaned up when a test stops early.

The tests have two subjects here: `ParseEnvFile`, which reads one file, and `readKVStrings`, which joins several files and appends the values typed on the command line. The table loop in `ParsesLinesAsWritten` writes `c.content` to disk, reads it with `ParseEnvFile`, and compares the message and the list. It never passes that file to `readKVStrings`, so nothing in that loop shows that the merge treats the same contents the same way.

The contract of the merge is short. It gives the entries of every file in order, then the typed values unchanged, and the first file that fails ends it with its error and no list. Each part of that can be checked against a lone read of the same file, so I do not need to write a second table of expected lists.

The present merge checks let several wrong merges through. In `MergeKeepsFileOrderThenTypedValues` the expected list ends in `B=4`, `C=5`, which is also the sorted order of the typed values. A merge that sorted the typed values would therefore still pass. In `OneBadFileDropsEveryFile` the call is `{good, bad}`, with the bad file last, so a merge that reported only the outcome of its last file would pass as well.

The non-UTF-8 test has a similar gap. Its comment says that the merge stops with the same error, but the check after it compares only `merged.err.code()` with `InvalidText`. A merge that kept the code and lost the message, or that returned `Z=0` next to the error, would not be noticed. I add the message and the empty list to that check, so that the comment and the assertions agree.

For the general case I add a fixture method, `expectMergedLikeAlone`. It reads the given path alone, then merges it between a file holding `BEFORE=1` and a file holding `AFTER=1`, with `TYPED=1` as the typed value. If the lone read succeeds, the expected list is `BEFORE=1`, the entries of the file, `AFTER=1` and `TYPED=1`. If it fails, the expected list is empty, and the message and code must equal those of the lone read.

Take contents of `FOO `, with the trailing blank, and a line feed. Today the loop checks that the lone read gives "poorly formatted environment: variable 'FOO ' has white spaces" and an empty list, and stops there. With the new call the same path also goes through the merge, which must give that same message and no entries, so neither `BEFORE=1` nor `TYPED=1` may appear. For contents of `A=1` and `B=2` without a final line feed, the merge must give `BEFORE=1`, `A=1`, `B=2`, `AFTER=1`, `TYPED=1`, which also shows that `B=2` does not run into the next file.

The alternative is to give every table entry a second expected list for the merge. I decide against it, because that list would always be the first one with three fixed entries around it, or empty where the file is refused, and two copies can drift apart. Comparing with the lone read has one weakness: if both functions were wrong in the same way, the helper would be satisfied. The literal expectations in the loop stay in front of it, so the lone read is still checked against written values.

The order check needs inputs that are not already in order. I merge `{two, one, two}` with `C=5` and `B=4` typed in that order, and expect `A=3`, `A=1`, `B=2`, `A=3`, `C=5`, `B=4`. Sorting the paths, sorting the values or skipping a file given twice would each change that list. I also add the merge of no files and no typed values, which has to give an empty list without an error.

Typed values deserve a test of their own, because the promise is that they come through unchanged. I type `HOME`, a `D=1` with blanks around it, a text that starts with a hash sign, and `E F=2`. A file would have the first one filled in, the second trimmed at the front, the third dropped and the last refused. The file in the same merge holds `HOME` and the padded `D=1`, so one expected list shows both treatments side by side.

For failures I go further than one bad file. First I repeat the existing case with the bad file alone, in front of the good one, and between two good ones. Then I take files that fail for different reasons: two names with blanks, a value that is not UTF-8, a line over the limit and a path that does not exist. For each ordered pair, the merge must return the error of the one given first. The test also asserts that the two messages differ, since otherwise it could not tell which file the error came from.

The line limit has an edge that only a merge can show. With `fits` at 65531 characters, the name and the line feed bring the line to 65536 bytes, which is allowed. Two such files in one merge must both be accepted, because the limit concerns a line and not the total. I also send the line with one extra byte and the one with a carriage return through the helper. A typed value of that extra length must pass, since the limit is stated for lines of an environment file.

The mixed line end case is small but useful. A file with CRLF ends followed by one with plain line feeds has to give clean entries from both. The missing file and the folder in place of a file go through the helper too. For the folder, the wording of the error is left open today, and comparing with the lone read keeps it open while still requiring that the merge passes the error on.

The process environment test has a cleanup problem of its own. It calls `setenv` first and `unsetenv` near the end, with an `ASSERT_NE` on `mkdtemp` in between. If that assertion fails, the test returns and the variable stays set for later tests in the process. I put the variable into a small class whose destructor calls `unsetenv`, and I reuse the `EnvFiles` fixture under the existing suite name, so the folder is removed in `TearDown` and the test keeps its full name.

That also makes room for the default lookup of `readKVStrings`, which is the process environment just as it is for `ParseEnvFile`. With `VC_ENVFILE_TEST_VALUE` set to "from the plugin", a file that names it must give the filled entry, a name that is not set must give an entry with nothing after the equals sign, and the same name typed must stay bare. Everything I expect follows from the stated contract or from what the lone read already guarantees, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Environment files: one table of file contents and what they give, the
-// line limit at its edge, and the merge order with values typed one by one.
+// line limit at its edge, and the merge with values typed one by one, which
+// holds each file to the same rules as a file read alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,27 @@
     fs::path p = dir_ / ("f" + std::to_string(++n_));
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // Reads the file at path alone, then merged between two good files and a typed value. The merge
+  // must give the same entries in their place, or stop with the error of the lone read and no list.
+  void expectMergedLikeAlone(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    const auto alone = vc::ParseEnvFile(path, fakeEnv);
+    Lines want;
+    if (!alone.err) {
+      want.push_back("BEFORE=1");
+      want.insert(want.end(), alone.value.begin(), alone.value.end());
+      want.push_back("AFTER=1");
+      want.push_back("TYPED=1");
+    }
+    const std::string before = file("BEFORE=1\n");
+    const std::string after = file("AFTER=1\n");
+    const auto merged = vc::readKVStrings({before, path, after}, {"TYPED=1"}, fakeEnv);
+    EXPECT_EQ(static_cast<bool>(merged.err), static_cast<bool>(alone.err));
+    EXPECT_EQ(merged.err.message(), alone.err.message());
+    EXPECT_EQ(merged.err.code(), alone.err.code());
+    EXPECT_EQ(merged.value, want);
   }
 
   fs::path dir_;
@@ -105,9 +127,11 @@
        "poorly formatted environment: variable 'FOO ' has white spaces"},
   };
   for (const auto& c : cases) {
-    auto got = vc::ParseEnvFile(file(c.content), fakeEnv);
+    const std::string path = file(c.content);
+    auto got = vc::ParseEnvFile(path, fakeEnv);
     EXPECT_EQ(got.err.message(), c.error) << c.what;
     EXPECT_EQ(got.value, c.want) << c.what;
+    expectMergedLikeAlone(path, c.what);
   }
 }
 
@@ -120,6 +144,11 @@
   ASSERT_FALSE(crlf.err);
   EXPECT_EQ(lf.value, crlf.value);
   EXPECT_EQ(lf.value, (Lines{"A=1", "B= x ", "HOME=/home/someone"}));
+
+  // One merge may hold files of both kinds; each gives clean entries.
+  auto both = vc::readKVStrings({file("A=1\r\nHOME\r\n"), file("B= x \nHOME\n")}, {}, fakeEnv);
+  ASSERT_FALSE(both.err) << both.err.message();
+  EXPECT_EQ(both.value, (Lines{"A=1", "HOME=/home/someone", "B= x ", "HOME=/home/someone"}));
 }
 
 TEST_F(EnvFiles, LineLimitIsSixtyFourKibWithItsLineEnd) {
@@ -143,6 +172,20 @@
   auto crlf = vc::ParseEnvFile(file(name + fits + "\r\n"), fakeEnv);
   // 4 + 65531 + 2 bytes of line end make 65537, one over the limit.
   EXPECT_TRUE(crlf.err);
+
+  // The limit is for one line, not for the merge: two files at the limit are both taken.
+  const std::string full = file(name + fits + "\n");
+  auto two = vc::readKVStrings({full, full}, {}, fakeEnv);
+  ASSERT_FALSE(two.err) << two.err.message();
+  EXPECT_EQ(two.value, (Lines{name + fits, name + fits}));
+  expectMergedLikeAlone(file("A=1\n" + name + fits + "y\nB=2\n"), "one byte over the limit");
+  expectMergedLikeAlone(file(name + fits + "\r\n"), "over the limit by its carriage return");
+
+  // A typed value is no line of a file, so the limit does not concern it.
+  const Lines typed = {name + fits + "y"};
+  auto longTyped = vc::readKVStrings({}, typed, fakeEnv);
+  EXPECT_FALSE(longTyped.err) << longTyped.err.message();
+  EXPECT_EQ(longTyped.value, typed);
 }
 
 TEST_F(EnvFiles, MissingFileGivesTheSystemError) {
@@ -155,6 +198,10 @@
   auto dir = vc::ParseEnvFile(dir_.string(), fakeEnv);
   EXPECT_TRUE(dir.err);
   EXPECT_TRUE(dir.value.empty());
+
+  // The merge fails on both as well, though the files around them can be read.
+  expectMergedLikeAlone(missing, "missing file");
+  expectMergedLikeAlone(dir_.string(), "folder in place of a file");
 }
 
 TEST_F(EnvFiles, MergeKeepsFileOrderThenTypedValues) {
@@ -168,6 +215,25 @@
 
   auto none = vc::readKVStrings({}, {"X=1"}, fakeEnv);
   EXPECT_EQ(none.value, (Lines{"X=1"}));
+
+  auto neither = vc::readKVStrings({}, {}, fakeEnv);
+  EXPECT_FALSE(neither.err);
+  EXPECT_TRUE(neither.value.empty());
+
+  // The order is the one given, whatever the names, and a file given twice is read twice.
+  auto turned = vc::readKVStrings({two, one, two}, {"C=5", "B=4"}, fakeEnv);
+  ASSERT_FALSE(turned.err);
+  EXPECT_EQ(turned.value, (Lines{"A=3", "A=1", "B=2", "A=3", "C=5", "B=4"}));
+}
+
+TEST_F(EnvFiles, MergeLeavesTypedValuesAsTyped) {
+  // In a file the first would be filled in, the second lose its leading blanks, the third be
+  // dropped and the last be refused. Typed, all four come back unchanged.
+  const Lines typed = {"HOME", "  D=1 ", "# no comment", "E F=2"};
+  auto got = vc::readKVStrings({file("HOME\n  D=1 \n# comment\n")}, typed, fakeEnv);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value,
+            (Lines{"HOME=/home/someone", "D=1 ", "HOME", "  D=1 ", "# no comment", "E F=2"}));
 }
 
 TEST_F(EnvFiles, OneBadFileDropsEveryFile) {
@@ -178,20 +244,75 @@
   // Neither A=1 from the good file nor the typed D=4 is returned; a caller that wants to go on has
   // to take the typed values itself.
   EXPECT_TRUE(got.value.empty());
-}
-
-TEST(EnvFileProcessEnv, BareNamesReadThePluginsEnvironment) {
-  setenv("VC_ENVFILE_TEST_VALUE", "from the plugin", 1);
-  std::string tmpl = (fs::temp_directory_path() / "vc-envfile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path p = fs::path(tmpl) / "e";
-  std::ofstream(p) << "VC_ENVFILE_TEST_VALUE\n";
+
+  // The place of the bad file among the others makes no difference.
+  for (const auto& files : {Lines{bad}, Lines{bad, good}, Lines{good, bad, good}}) {
+    auto again = vc::readKVStrings(files, {"D=4"}, fakeEnv);
+    EXPECT_EQ(again.err.message(), got.err.message()) << files.size() << " files";
+    EXPECT_TRUE(again.value.empty()) << files.size() << " files";
+  }
+}
+
+TEST_F(EnvFiles, TheFirstBadFileGivesTheErrorOfTheMerge) {
+  vc::i18n::Init("en_US", vc::i18n::PosixDetector());
+  const std::string good = file("A=1\n");
+  // Each fails for a reason or with a name of its own.
+  const Lines bad = {
+      file("B C=1\n"),
+      file("D E=1\n"),
+      file("F=caf\xe9\n"),
+      file("G=" + std::string(vc::kEnvLineLimit, 'x') + "\n"),
+      (dir_ / "nope.env").string(),
+  };
+  for (const auto& first : bad) {
+    const auto alone = vc::ParseEnvFile(first, fakeEnv);
+    ASSERT_TRUE(alone.err) << first;
+    for (const auto& second : bad) {
+      if (second == first) continue;
+      // With equal messages the checks below could not tell the two files apart.
+      ASSERT_NE(vc::ParseEnvFile(second, fakeEnv).err.message(), alone.err.message());
+      auto got = vc::readKVStrings({good, first, second}, {"H=1"}, fakeEnv);
+      EXPECT_EQ(got.err.message(), alone.err.message());
+      EXPECT_EQ(got.err.code(), alone.err.code()) << alone.err.message();
+      EXPECT_TRUE(got.value.empty()) << alone.err.message();
+    }
+  }
+}
+
+// Sets a variable of the test process and removes it at the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave it behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The same temporary folder, for the tests that read the real environment.
+using EnvFileProcessEnv = EnvFiles;
+
+TEST_F(EnvFileProcessEnv, BareNamesReadThePluginsEnvironment) {
+  const ScopedEnv value("VC_ENVFILE_TEST_VALUE", "from the plugin");
   // Without a lookup function as second argument, bare names are read from the process
-  // environment, hence the setenv above.
-  auto got = vc::ParseEnvFile(p.string());
-  fs::remove_all(tmpl);
-  unsetenv("VC_ENVFILE_TEST_VALUE");
+  // environment, hence the variable above.
+  auto got = vc::ParseEnvFile(file("VC_ENVFILE_TEST_VALUE\n"));
+  EXPECT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.value, (Lines{"VC_ENVFILE_TEST_VALUE=from the plugin"}));
+}
+
+TEST_F(EnvFileProcessEnv, TheMergeReadsItForTheFilesOnly) {
+  const ScopedEnv value("VC_ENVFILE_TEST_VALUE", "from the plugin");
+  unsetenv("VC_ENVFILE_TEST_UNSET");
+  const std::string path = file("VC_ENVFILE_TEST_VALUE\nVC_ENVFILE_TEST_UNSET\n");
+  auto got = vc::readKVStrings({path}, {"VC_ENVFILE_TEST_VALUE"});
+  ASSERT_FALSE(got.err) << got.err.message();
+  // The typed name stays bare, although the variable is set.
+  EXPECT_EQ(got.value, (Lines{"VC_ENVFILE_TEST_VALUE=from the plugin", "VC_ENVFILE_TEST_UNSET=",
+                              "VC_ENVFILE_TEST_VALUE"}));
 }
 
 // Bytes that are not UTF-8 cannot travel in the service's JSON: the file (or
@@ -217,6 +338,7 @@
     auto got = vc::ParseEnvFile(path, fakeEnv);
     if (c.line == 0) {
       EXPECT_FALSE(got.err) << c.what << ": " << got.err.message();
+      expectMergedLikeAlone(path, c.what);
       continue;
     }
     EXPECT_EQ(got.err.code(), kestrix::Error::Code::InvalidText) << c.what;
@@ -228,6 +350,8 @@
     auto merged = vc::readKVStrings({file("Z=0\n"), path}, {"C=1"}, fakeEnv);
     // A good file ahead of the bad one changes nothing.
     EXPECT_EQ(merged.err.code(), kestrix::Error::Code::InvalidText) << c.what;
+    EXPECT_EQ(merged.err.message(), got.err.message()) << c.what;
+    EXPECT_TRUE(merged.value.empty()) << c.what;
   }
 }
 
